When the flight view does not start at the window's top-left corner, UpdateParticlesOnScreen copies particle pixels to the wrong window positions or leaves them out. Particles should appear, and disappear again, exactly where the view shows that part of the scene.

The show lambda in UpdateParticlesOnScreen takes a place in work-frame coordinates and uses the same h and v for the window. It tests them against screen->frameRect and then passes them to CopyPixel, which addresses both frames with one pair of coordinates. That is only right when the two frames share an origin. The work frame is by default the view's bounds moved to 0,0, while the screen frame keeps its coordinates in the window, and SpriteWorld documents that the top-left of screenRect is added to work-frame places on the window. The particle copy leaves out that addition.

Take a view whose screenRect and screen frame have left 100, top 50, right 740 and bottom 530, over a work frame from 0,0 to 640,480. A particle at 200,100 passes both tests today, and its pixel lands on the window at 200,100, although that part of the scene is shown at 300,150. A particle at 60,30 fails the screen test and is not copied at all. With the offset, the first goes to 300,150 and the second to 160,80. The old place goes through the same lambda, so today the restored background also lands on the wrong window pixel and can leave a stray dot.

I add the offset only at the point of the window copy. Storing window coordinates in drawnH and drawnV would be the alternative, but those values are also the place to erase in the work frame, so they should stay in its coordinates. CopyPixel therefore gets a destination offset that defaults to zero, which suits a background-to-work copy, because those two frames have the same rectangle. Each place is now tested in its own frame. The work-frame test comes first, so a particle far outside the view is rejected before anything is added to its coordinates.

When screenRect starts at 0,0 the offset is zero, and the same pixels are copied as today. The strict edge rule also stays: work column 0 is still left out, and column 1 maps to window column 101 in the example. A test should use a world with a non-zero screenRect origin, check that the pixel appears at the shifted window place and not at the unshifted one, and check that the next update puts the background back at that shifted place. It should also confirm that drawnH and drawnV still hold the unshifted values.

@@ -62,9 +62,13 @@
     Require(frame != nullptr && frame->locked && frame->baseAddr != nullptr && frame->depth >= 8, line);
 }
 
-void CopyPixel(const SpriteFrame* source, SpriteFrame* destination, int32_t h, int32_t v)
-{
-    std::memcpy(FramePixel(destination, h, v), FramePixel(source, h, v), size_t{1} << destination->depthShift);
+// Reads source at h, v and writes destination at h + dh, v + dv: the window's frame need not
+// share the origin of the work frame.
+void CopyPixel(const SpriteFrame* source, SpriteFrame* destination, int32_t h, int32_t v, int32_t dh = 0,
+               int32_t dv = 0)
+{
+    std::memcpy(FramePixel(destination, h + dh, v + dv), FramePixel(source, h, v),
+                size_t{1} << destination->depthShift);
 }
 
 }  // namespace
@@ -183,12 +187,14 @@
     SpriteFrame* work = world->workFrame;
     RequireDrawable(screen, __LINE__);
     RequireDrawable(work, __LINE__);
-    // The pixel is read from the work frame at the same place: it must lie in
-    // both frames.
+    // A work-frame place appears on the window shifted by the top left of screenRect. The pixel
+    // is read at the one and written at the other: each must lie in its own frame.
+    const int32_t originH = world->screenRect.left;
+    const int32_t originV = world->screenRect.top;
     const auto show = [&](int32_t h, int32_t v) {
-        if (world->screenCopyEnabled && StrictlyInside(h, v, screen->frameRect) &&
-            StrictlyInside(h, v, work->frameRect)) {
-            CopyPixel(work, screen, h, v);
+        if (world->screenCopyEnabled && StrictlyInside(h, v, work->frameRect) &&
+            StrictlyInside(h + originH, v + originV, screen->frameRect)) {
+            CopyPixel(work, screen, h, v, originH, originV);
         }
     };
     for (int32_t i = 0; i <= gPool.highest && i < gPool.capacity; ++i) {
